seconds_text should give a duration to the full millisecond, whatever its length. Today it keeps only six significant digits, so 1234567 ms comes back as 1234.57, and a million seconds comes back as 1e+06. That makes the text of long runs or points in time useless for comparing or subtracting. We want plain decimal seconds with up to three decimals and no exponent or trailing zeros, so 1500 still gives 1.5 and 0 still gives 0. The text should use a point and no digit grouping, independent of the global locale. output_seconds should keep following its stream's number format.

seconds_text creates a std::ostringstream, passes it to output_seconds and returns the collected text. output_seconds converts the count to double, divides by 1000.0 and inserts the result with whatever format the stream has. A fresh string stream has the default floating-point format with a precision of six, which means six significant digits in total, not six decimals. The count itself is an exact integer, so the loss happens only when the number is converted to double, divided and formatted.

Up to 999999 ms the six digits are enough, because three go to the seconds and three to the milliseconds. Beyond that the text starts to lose information: 1000001 gives "1000", the same text as 1000000, and 1234567 gives "1234.57". At 1000000000 ms the default format switches to an exponent and gives "1e+06". A current time in milliseconds, such as 1500000000000, gives "1.5e+09", and many neighbouring times share that text.

The two functions have different contracts, and I want to keep them apart. output_seconds writes in the stream's current number format, so a caller that sets a precision or fixed notation gets what it chose. Changing the digits there would override that choice. seconds_text offers no stream to configure, so its callers have no way to ask for more digits, and it is the right place to promise the exact value.

The smallest change would be a higher precision on the local string stream. With the default format that still leaves binary rounding to worry about: enough digits for large counts can expose representation noise in the decimals of others, and fixed notation with three decimals would turn "1.5" into "1.500" and "0" into "0.000". The program's tests expect "1.5" for 1500 and "0" for 0, so I would have to trim zeros anyway. A double also cannot hold every 64-bit count exactly. Integer arithmetic avoids all of this.

So seconds_text divides the count by 1000 for the whole seconds and takes the remainder for the milliseconds. decimal_text already turns an integer into its digits through std::to_chars, and it works for time_mst as it stands, since its buffer has room for any 64-bit value. A small static helper, append_fraction, adds the decimals. It adds nothing for a remainder of 0, which keeps whole seconds free of a decimal point.

The remainder needs care at both ends. Its leading zeros matter, because 7 ms is .007 and not .7, so the helper pads to three digits first. Its trailing zeros do not matter, so they are dropped afterwards: a remainder of 50 becomes "050" and then "05", and 1050 gives "1.05". Trimming touches only the decimals, so 60000 still gives "60". Because the helper returns early for 0, there is always a nonzero digit left to find. With the new lines 1234567 gives "1234.567", 1000000000 gives "1000000", and 1500000000000 gives "1500000000".

There is one more visible difference. A new string stream takes the global locale, which may use a comma as the decimal mark or group the digits. std::to_chars ignores locales, so seconds_text now always uses a point and no grouping. In the default "C" locale nothing changes in that respect. Code that expects rounded or exponent text for long durations would notice the extra digits, so any place that compares such text still has to be checked. The comment at the top also has to change, since it says that seconds_text builds on output_seconds.

Tests should pin down 1500 and 0 as before, then 7, 1050 and 60000 for padding and trimming. 1000001 and 1234567 cover the range where six digits run out, and 1000000000 covers the exponent. The largest 64-bit count, 18446744073709551615, should give "18446744073709551.615", which shows that no step goes through a double. A separate check that output_seconds on a default stream still writes 1234.57 for 1234567 would guard the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: decimal conversion of integers, line reading, C and shell quoting, and
  * millisecond timing printed as seconds. The four number functions share one template over
- * std::to_chars, and seconds_text builds on output_seconds through a string stream.
+ * std::to_chars. output_seconds follows the number format of its stream, while seconds_text uses
+ * the same template on whole seconds and milliseconds, so its text is exact at any size.
  */
 #include "util/text_utils.h"
 
@@ -11,6 +12,10 @@
 #include <istream>
 #include <ostream>
 
+static constexpr time_mst ms_per_second = 1000;
+// Decimals needed to write any count of milliseconds below one second.
+static constexpr std::string::size_type ms_digits = 3;
+
 template <typename T>
 static std::string decimal_text(T value)
 {
@@ -19,6 +24,21 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Appends `milliseconds`, which must be below one second, as the decimals of a number of seconds.
+// Zero appends nothing, so whole seconds carry no decimal point.
+static void append_fraction(std::string &out, unsigned milliseconds)
+{
+  if(milliseconds == 0)
+    return;
+  // Leading zeros count and trailing zeros do not: 7 gives .007 and 50 gives .05.
+  const std::string value = decimal_text(milliseconds);
+  std::string digits(ms_digits - value.size(), '0');
+  digits += value;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += '.';
+  out += digits;
 }
 
 std::string int_to_string(int value)
@@ -139,13 +159,16 @@
 
 std::ostream &output_seconds(std::ostream &out, time_mst time)
 {
-  // Converting to double before dividing makes 1500 print as 1.5 rather than 1.
+  // Converting to double before dividing makes 1500 print as 1.5 rather than 1. The precision of
+  // the stream limits the digits: at the default of six, 1234567 prints as 1234.57.
   return out << static_cast<double>(time) / 1000.0;
 }
 
 std::string seconds_text(time_mst time)
 {
-  std::ostringstream stream;
-  output_seconds(stream, time);
-  return stream.str();
+  // Integer arithmetic keeps every millisecond and never needs an exponent: 1234567 gives
+  // 1234.567. The text does not depend on the global locale either.
+  std::string text = decimal_text(time / ms_per_second);
+  append_fraction(text, static_cast<unsigned>(time % ms_per_second));
+  return text;
 }
